The child process tests only ever follow a child's standard output. Nothing checks that bytes supplied as standard input reach the program unchanged, or that standard error arrives separately from standard output, although callers can supply a descriptor for each of these streams. A swapped or dropped stream would go unnoticed. Please cover both, including empty and binary input and a child that writes more than a pipe holds to both outputs. Also check that a killed child, a destroyed one and a failed start for a missing program leave no writer on the caller's output pipe.

`ChildProcess::Spawn` takes a `ChildStdio` with three descriptors, `in`, `out` and `err`. The `Capture` helper in the tests fills only the middle one: it passes `{-1, out[1], -1}`. Whatever happens to the other two descriptors is outside what a test built on `Capture` can observe. The two tests that start `sleep` pass `{}`, so they say nothing about streams either.

That is a real gap, because the three fields are plain `int` values of the same type. If `in` and `err` were exchanged somewhere on the way to the child, or `err` were ignored, the compiler would not object. A test that reads only standard output would still pass.

I want `Capture` to grow two options and not to write a second helper next to it. It already opens the pipe, spawns, closes the parent's copy, drains and waits in the right order, and a sibling would have to repeat all of that. The new parameters, `input` and `errors`, come after `status` and have defaults, so a call such as `Capture({"printf", "%s", arg}, &status)` keeps its meaning.

For `input` I use `std::optional<std::string>` and not an empty string as the "not given" marker. Empty input is a case worth testing: the child should get a pipe that is at end of file straight away, which differs from passing -1. With the optional, `""` opens a pipe and `std::nullopt` leaves `in` at -1, as it is today.

Feeding the child raises the question of who writes and when. Writing after the spawn could block while the child blocks on its own output, and would need either a thread or a third entry in the polling loop. The inputs I need are a few bytes long, so the simplest safe order is to write everything into the empty pipe first, close the write end and only then spawn. The helper checks the size against `PIPE_BUF`, so a later test that passes a large input gets a failed expectation naming the limit. Since the read end is still open in the parent during the write, there is no `SIGPIPE` risk.

Reading two outputs needs more care. The present loop reads `out[0]` until `read` returns 0 or less. If I simply read `err[0]` in a second loop afterwards, a child that fills the error pipe first would block there, keep its standard output open, and leave the test blocked in the first loop. Sending standard error to a temporary file would avoid that, but it would no longer exercise a pipe on `err`, which is probably what callers use most.

So the helper polls both read ends and reads from whichever is ready. When a read gives 0 or less, the helper closes that descriptor and sets its slot to -1. `poll` ignores negative descriptors and reports no events for them, so a finished stream drops out. The same rule covers a call without `errors`, where the second slot starts at -1 and the loop reduces to reading standard output alone. The existing comment about calling `Wait` after draining stays true, because the loop ends only when both streams are finished or `poll` itself fails, and the latter is recorded as a test failure.

Take `sh -c "printf out-text; printf err-text >&2; exit 3"` as a first example. Under the present lines `Capture` returns `out-text`, and `err-text` goes wherever the child's standard error leads when `err` is -1, probably to the test's own standard error. The test cannot say anything about it. Under the new lines the return value is still `out-text`, `errors` holds `err-text`, and the status says exited with code 3. Using two different texts matters, because exchanged streams then fail both comparisons.

A second example is a shell that sends 200000 zero bytes to standard error and then 200000 to standard output. A pipe on Linux normally holds 65536 bytes, so the first `head` cannot finish until somebody reads the error pipe. With the polling loop both strings end up 200000 bytes long. I compare only the sizes, since a failed comparison of the full strings would print an unreadable amount of text.

For standard input, `cat` is the natural program because its output should equal its input. The values worth pinning are the empty string, text without a final newline, several lines, a string with a NUL in the middle, and bytes that are not valid UTF-8. The NUL case has to be built with an explicit length of 10, as in `std::string("nul\0inside", 10)`, or the literal would stop at `nul` and the test would silently lose its point. I also expect `errors` to be empty there, which shows that the copy did not turn up on the wrong stream.

The other half of the stream contract is what remains after the child is gone. The `sleep` tests prove with `Reaped` that the process is collected, but not that its end of a pipe is released. A reader in the parent depends on that release to see end of file. I therefore give `sleep` the write end as its standard output, close the parent's copy, and look at the read end after `KillAndWait` and after the destructor.

That look must not block. If a writer were still open, a plain `read` would hang the test and not fail it. `AtEndOfFile` therefore polls with a timeout of 0 first and reads only when the descriptor is ready. While `sleep` runs, `poll` returns 0 and the helper answers false. Once the last writer is gone, `poll` reports the hang-up, `read` returns 0 and the helper answers true. Checking the false answer before the kill shows that the child really held the pipe, so the later true answer means something.

A failed start deserves the same check. Spawning `/nonexistent/program` gives `ENOENT` today with `{}` as the streams; I add the case where a pipe is supplied. Afterwards the write end still belongs to the caller, so `::close(out[1])` must return 0, and the read end must then be at end of file. I also ask for the `SpawnStage` in this case. The supplied descriptor is valid and only the program is missing, so the stage has to be `Process`. I make no claim about the stage for the two `EINVAL` cases, because the interface does not spell that out.

Everything else keeps its expectations: the `SIGKILL` status, `Reaped`, the short wait that must time out, and the existing `EINVAL` and `Held` checks all remain. The includes gain `<climits>` for `PIPE_BUF`, `<poll.h>` for the polling, and `<optional>` because the helper now names that type itself. The opening comment, which lists what the tests cover, should mention the standard streams too.

@@ -1,4 +1,4 @@
-// Child processes from an argument vector: exact arguments, exit statuses,
+// Child processes from an argument vector: exact arguments, standard streams, exit statuses,
 // reaping, and the program search that never looks in the current folder.
 #include "platform/child_process.h"
 
@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +25,63 @@
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Runs argv with its standard output captured.
-std::string Capture(const std::vector<std::string>& argv, ExitStatus* status = nullptr) {
-    int out[2];
+// True when every write end of the pipe behind fd is closed and nothing is left to read. Polls
+// without waiting first, so a pipe that still has a writer gives false and does not block.
+bool AtEndOfFile(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+// Runs argv with its standard output captured. `input`, when given, is all the child can read from
+// its standard input. `errors`, when given, receives the child's standard error.
+std::string Capture(const std::vector<std::string>& argv, ExitStatus* status = nullptr,
+                    const std::optional<std::string>& input = std::nullopt, std::string* errors = nullptr) {
+    int in[2] = {-1, -1};
+    int out[2];
+    int err[2] = {-1, -1};
     EXPECT_EQ(OpenPipe(out), 0);
-    ChildProcess child;
-    EXPECT_EQ(child.Spawn(FindProgram(argv[0]), argv, {-1, out[1], -1}), 0);
-    ::close(out[1]);
+    if (errors) {
+        errors->clear();
+        EXPECT_EQ(OpenPipe(err), 0);
+    }
+    if (input) {
+        EXPECT_EQ(OpenPipe(in), 0);
+        // The input is written before the child starts, so it has to fit into the empty pipe.
+        EXPECT_LE(input->size(), static_cast<std::size_t>(PIPE_BUF));
+        EXPECT_EQ(::write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
+        ::close(in[1]);
+    }
+    ChildProcess child;
+    EXPECT_EQ(child.Spawn(FindProgram(argv[0]), argv, {in[0], out[1], err[1]}), 0);
+    for (int fd : {in[0], out[1], err[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     std::string text;
     char buf[256];
-    // The loop stops at end of file or when read fails, since both give n <= 0.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    // Both streams are drained together, so a child that fills one pipe while the other is still
+    // open cannot stall the test. poll ignores a negative descriptor.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&text, errors};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // A stream is finished at end of file or when read fails, since both give n <= 0.
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
     // Wait comes after the output is drained, so a child blocked on a full pipe cannot stall the
     // test.
     auto s = child.Wait();
@@ -61,6 +108,39 @@
     }
 }
 
+TEST(ChildProcess, StandardInputArrivesByteForByte) {
+    // cat copies its input to its output. The NUL needs an explicit length to stay in the string.
+    const std::vector<std::string> inputs = {"", "no newline at the end", "two\nlines\n",
+                                             std::string("nul\0inside", 10), "\xff\xfe\r\n"};
+    for (const auto& input : inputs) {
+        ExitStatus status;
+        std::string errors;
+        EXPECT_EQ(Capture({"cat"}, &status, input, &errors), input);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(status.Success());
+    }
+}
+
+TEST(ChildProcess, OutputAndErrorsArriveSeparately) {
+    ExitStatus status;
+    std::string errors;
+    const std::string script = "printf out-text; printf err-text >&2; exit 3";
+    EXPECT_EQ(Capture({"sh", "-c", script}, &status, std::nullopt, &errors), "out-text");
+    EXPECT_EQ(errors, "err-text");
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+}
+
+TEST(ChildProcess, LargeOutputOnBothStreamsArrivesInFull) {
+    // Each stream carries more than a pipe holds by default, with standard error filled first.
+    ExitStatus status;
+    std::string errors;
+    const std::string script = "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero";
+    EXPECT_EQ(Capture({"sh", "-c", script}, &status, std::nullopt, &errors).size(), 200000u);
+    EXPECT_EQ(errors.size(), 200000u);
+    EXPECT_TRUE(status.Success());
+}
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> argv;
@@ -99,8 +179,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcess, KillAndWaitEndsARunningChildWithoutZombie) {
-    ChildProcess child;
-    ASSERT_EQ(child.Spawn(FindProgram("sleep"), {"sleep", "30"}, {}), 0);
+    int out[2];
+    ASSERT_EQ(OpenPipe(out), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.Spawn(FindProgram("sleep"), {"sleep", "30"}, {-1, out[1], -1}), 0);
+    ::close(out[1]);
+    // The running child is now the pipe's only writer.
+    EXPECT_FALSE(AtEndOfFile(out[0]));
     const pid_t pid = child.Pid();
     // The short wait must time out, which proves the sleep is still running before it is killed.
     EXPECT_FALSE(WaitForExit(child.PidFd(), pid, 50));
@@ -108,6 +193,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->signalled);
     EXPECT_EQ(status->signal, SIGKILL);
+    // The killed child no longer holds its output open, so a reader gets end of file.
+    EXPECT_TRUE(AtEndOfFile(out[0]));
+    ::close(out[0]);
     EXPECT_TRUE(Reaped(pid));
     // Once the child is reaped, Kill reports ESRCH and Wait has no status left to return.
     EXPECT_EQ(child.Kill(SIGTERM), ESRCH);
@@ -116,14 +204,19 @@
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
     pid_t pid = -1;
+    int out[2];
+    ASSERT_EQ(OpenPipe(out), 0);
     {
         ChildProcess child;
-        ASSERT_EQ(child.Spawn(FindProgram("sleep"), {"sleep", "30"}, {}), 0);
+        ASSERT_EQ(child.Spawn(FindProgram("sleep"), {"sleep", "30"}, {-1, out[1], -1}), 0);
+        ::close(out[1]);
         pid = child.Pid();
     }
     // Leaving the scope with a running child must kill and reap it. Reaped would be false for a
-    // zombie.
+    // zombie. The child's end of the output pipe must be gone as well.
     EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(AtEndOfFile(out[0]));
+    ::close(out[0]);
 }
 
 TEST(ChildProcess, SpawnFailuresHoldNothing) {
@@ -135,6 +228,17 @@
     EXPECT_EQ(child.Spawn("/bin/true", {}, {}), EINVAL);
     EXPECT_EQ(child.Spawn("", {"x"}, {}), EINVAL);
     EXPECT_FALSE(child.Held());
+    // With a pipe supplied, the failed start leaves the write end to the caller, and once the caller
+    // closes it no other writer remains.
+    int out[2];
+    ASSERT_EQ(OpenPipe(out), 0);
+    SpawnStage stage = SpawnStage::None;
+    EXPECT_EQ(child.Spawn("/nonexistent/program", {"program"}, {-1, out[1], -1}, &stage), ENOENT);
+    EXPECT_EQ(stage, SpawnStage::Process);
+    EXPECT_FALSE(child.Held());
+    EXPECT_EQ(::close(out[1]), 0);
+    EXPECT_TRUE(AtEndOfFile(out[0]));
+    ::close(out[0]);
 }
 
 class ProgramSearchTest : public ::testing::Test {
